Date fields on the analytics screens often have the cursor where digits are lost or land in the wrong place. After a refused search, the date at fault gets the focus, but the cursor is left where typing stopped, usually past the last digit, so a corrected date cannot be typed over it. The same happens after using the date picker. A click on the empty part of an unfinished date also leaves holes before the digits. In these cases the field should be ready to type at its first unfilled place, or at its start when the date is complete.

CampoData gives the date field the mask `99/99/9999;_`, so the field always holds ten positions and an unfilled one shows `_`. Positions 2 and 5 are the slashes. With an input mask, QLineEdit overwrites at the cursor instead of inserting, and at position 10, past the last place, it accepts no digit at all. The cursor position therefore decides whether typing works, and three situations leave it in a bad place.

The first is MostraErroData. It calls setFocus on the final or the initial date and then shows the message. A plain setFocus does not move the cursor. Suppose the final date holds `31/02/2024`, the cursor is at 10 because the user has just typed it, and the search fails with "Data final inválida.". The field gets the focus, the message closes, and when the user types `28022024` every digit is ignored until they press Home or click. With the cursor at 0, the same eight digits overwrite the date and give `28/02/2024`.

The second is the picker. SelecionaData writes the chosen date into the field and returns the focus to it. Setting the text of a QLineEdit puts the cursor at the end, so a user who picks a date and then wants to type another one is at position 10 again. The third is the mouse. In `12/__/____`, a click near the right edge puts the cursor at 10 and typing does nothing. A click at position 7 followed by `0` gives `12/__/_0__`, which has a hole that the user must go back to fill.

One rule fits all three: typing should start at the first unfilled place, or at 0 when there is none. I need displayText to find that place, because text drops the mask's blank characters and its indexes then no longer match cursor positions. For `12/__/____` the first `_` in displayText is at 3, which is exactly the position to pass to setCursorPosition. For a complete date indexOf returns -1, and qMax turns that into 0. The blank character becomes a constant that the mask is also built from, so the search and the mask cannot drift apart.

I considered passing Qt::TabFocusReason to setFocus in MostraErroData, since QLineEdit moves the cursor to the start of a masked field when focus arrives by Tab. That works only when a focus change really happens. If the search is started by a shortcut, the date field may still have the focus, and setFocus then sends no focus event. It also goes to position 0 for a half-typed date, and it does nothing for the picker or the mouse. Setting the cursor explicitly covers every case the same way.

The click needs more care than the other two, because a click on a digit is usually deliberate. In `__/02/2024`, a user who clicks on the year to correct it must not be thrown back to the day. So the cursor moves only when the date has an unfilled place and the clicked position holds no digit. A click at the end of a complete date stays at 10, which keeps Backspace useful there for deleting the last digit. A click on a typed digit stays on that digit.

eventFilter is the place to see the click, but it runs before the field handles the event. On the press the field has not moved its cursor yet, so anything I set would be overwritten. On the release the cursor is already where the press put it. I therefore act on MouseButtonRelease, for the left button only, and skip the adjustment when text is selected, so that a drag selection survives. The event still goes on to the base filter. The test on inputMask matters as well: an ordinary line edit may legitimately contain `_`, and its cursor must be left alone.

In MostraErroData the choice of field stays as it is: the exact text "Data final inválida." selects the final date, and any other message selects the initial date when there is one. The ranking, monthly orders and general chart screens all pass `erro.what()` with their two date fields, so they gain this without changing. A message that is not about a date also puts the cursor at the start of the initial date, which does no harm.

In the picker handler I set the cursor before raising textEdited, so listeners run with the field already in its final state. That signal is still raised when the user leaves the picker without a date. This is a separate question, and I leave it as it is.

A test should pin down the cursor after MostraErroData for `31/02/2024` (0) and for `12/__/____` (3), including when the field already has the focus. It should also check a click at the far right of `12/__/____` (3), a click on the year of `__/02/2024` (unchanged), and an unmasked field containing `_` (unchanged).

@@ -3,7 +3,8 @@
  * an Esc action that goes through FechaPorUsuario, which does nothing while m_ocupada is set and
  * otherwise lets the subclass empty its data in FechaDados before closing. PreparaCampos installs
  * this object as event filter on every line edit and combo that exists at call time, so
- * eventFilter turns Enter into a move to the next field. That is why it must run after the layout
+ * eventFilter turns Enter into a move to the next field and takes a click on the empty part of an
+ * unfinished date to its first unfilled place. That is why it must run after the layout
  * is complete. The helpers build captions, masked date fields with a picker, buttons, read-only
  * single-row grids and seller combos.
  */
@@ -20,12 +21,42 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QToolButton>
 
 namespace sisrep {
+
+namespace {
+
+// What an unfilled place of a date field shows: the blank character of its input mask.
+constexpr QChar kLacuna = u'_';
+
+// The first unfilled place, or -1 when the date is complete. displayText keeps the unfilled places,
+// which text drops, so an index in it is also a cursor position.
+int PrimeiraLacuna(const QLineEdit* campo) {
+    return static_cast<int>(campo->displayText().indexOf(kLacuna));
+}
+
+// Typing in a masked field overwrites from the cursor on, and past the last place it does nothing.
+// So the cursor goes to the first unfilled place, or to the start of a complete date.
+void PosicionaParaDigitar(QLineEdit* campo) {
+    campo->setCursorPosition(qMax(0, PrimeiraLacuna(campo)));
+}
+
+// A click on a digit is a correction and stays there. Elsewhere in an unfinished date it would leave
+// holes before the digits typed next.
+void AjustaClique(QLineEdit* campo) {
+    const QString texto = campo->displayText();
+    const int cursor = campo->cursorPosition();
+    const bool sobreDigito = cursor < texto.size() && texto.at(cursor).isDigit();
+    if (!sobreDigito && PrimeiraLacuna(campo) >= 0)
+        PosicionaParaDigitar(campo);
+}
+
+} // namespace
 
 TelaAnalise::TelaAnalise(Conexao& conexao, TSessaoSistema& sessao, QWidget* pai)
     : TelaEmbutida(pai), m_conexao(conexao), m_sessao(sessao) {
@@ -75,6 +106,14 @@
             return true;
         }
     }
+    // The press has already placed the cursor, so the release is the moment to adjust it. A
+    // selection made with the mouse is kept.
+    if (evento->type() == QEvent::MouseButtonRelease &&
+        static_cast<QMouseEvent*>(evento)->button() == Qt::LeftButton) {
+        auto* campo = qobject_cast<QLineEdit*>(objeto);
+        if (campo && !campo->inputMask().isEmpty() && !campo->hasSelectedText())
+            AjustaClique(campo);
+    }
     return TelaEmbutida::eventFilter(objeto, evento);
 }
 
@@ -88,7 +127,7 @@
     auto* campo = new QLineEdit(this);
     campo->setObjectName(QString::fromUtf8(nome));
     // The mask accepts digits only in each position and shows unfilled places as '_'.
-    campo->setInputMask(QStringLiteral("99/99/9999;_"));
+    campo->setInputMask(QStringLiteral("99/99/9999;") + kLacuna);
     campo->setMaximumWidth(110);
     auto* botao = new QToolButton(this);
     botao->setText(QStringLiteral("..."));
@@ -96,6 +135,8 @@
     botao->setFocusPolicy(Qt::NoFocus);
     connect(botao, &QToolButton::clicked, this, [campo] {
         SelecionaData(campo);
+        // Writing the date leaves the cursor at the end, where no digit is accepted.
+        PosicionaParaDigitar(campo);
         // Qt emits textEdited only for typing, so it is raised by hand here. Listeners then treat
         // a picked date like a typed one.
         emit campo->textEdited(campo->text());
@@ -150,10 +191,12 @@
 void TelaAnalise::MostraErroData(const std::string& mensagem, QLineEdit* inicial, QLineEdit* final) {
     // The field is chosen by the exact message text: only "Data final inválida." focuses the final
     // date, and any other message focuses the initial date when one is given.
-    if (mensagem == "Data final inválida.")
-        final->setFocus();
-    else if (inicial)
-        inicial->setFocus();
+    QLineEdit* campo = mensagem == "Data final inválida." ? final : inicial;
+    if (campo) {
+        // setFocus alone keeps the cursor where the typing stopped, usually past the last digit.
+        campo->setFocus();
+        PosicionaParaDigitar(campo);
+    }
     ui::MensagemErro(this, QString::fromStdString(mensagem));
 }
 
